The union check only guesses how many values a discriminator has. An enum with more than 256 enumerators, all of them labelled, keeps a default case that can never apply, and no error is given. A short with labels on every value from 0 up is recorded as having no free value, although the negative ones are free. Wider integers and wchar stop at 65536 in the same way. Please make the check follow the real set of values of each discriminator type, so that the unreachable default error and the recorded free value are right. Unions that already get a free value must keep the same one.

The check needs two facts about a union once its labels are known: whether some value of the discriminator selects no label, and whether a default case can ever apply. Both come from one number today, the `count` that `values_of` returns. For boolean, char, octet and enum that number is exact. For the other types except unsigned short it is only a limit for the search: `1 << 15` for a short and `1 << 16` for everything else that falls into the `default` branch.

Because `count` is sometimes exact and sometimes only a limit, `free_value` cannot trust it. That is why the error about a default case that never applies carries the extra condition `count <= 256`. The condition separates the small types from the ones where `count` is a guess. It also catches a type it should not, because an enum's count is its real number of enumerators, however large that is.

Take an enum of 300 enumerators, a union with a label for each of them, and a default case. `values_of` gives 300, and the loop finds 0 to 299 in `used_` and stops with `free` at 300. So `has_free_value` becomes false, which is correct. Then `count <= 256` is false as well, and the user hears nothing about a default case that cannot be reached. With 200 enumerators the same mistake is reported.

The second problem is in the search itself. A short whose labels cover 0 to 32767 gets a `count` of 32768, the loop runs to the end, and `has_free_value` is set to false. Yet -1 and every other negative value select no label. The remark beside the constant even says that there are as many values below 0, but nothing looks at them. A long with labels 0 to 65535 has the same trouble at 65536, which is an ordinary long without a label.

Such unions are rare, and the present comment relies on that. Still, the tree describes `has_free_value` as saying that some value of the discriminator selects no case, and passes and emitters that read it are entitled to believe it. When such a union also has a default, `free_value` stays unset and there is no error either, so whatever reads the field probably has no value to work with for the default case.

I want the exact set of values instead of a count. Each permitted discriminator type is a contiguous run of numbers under the mapping that `number_of` uses, so a pair of the least and the greatest number describes it completely. I call that pair `Range` and let `range_of` replace `values_of`. `Integer` is `__int128`, so the limits of signed and unsigned 64-bit types fit without any special handling, and two small helpers can compute them from a number of bits.

A smaller repair would be to drop `count <= 256` for enums only and raise the other limits. That would settle the enum case, but it would keep a number that means two different things, and the negative half of the signed types would still be ignored. With a true range the rule needs no exception: if no number in the range is free, the default case never applies, whatever the type is.

Exact limits raise the question of cost, since an unsigned long long has 2^64 values. The search never visits them all. Each step that does not return has found a distinct key in `used_`, so the two loops together take at most one step more than there are labels. The old cap was therefore never needed to keep the search short, and removing it makes no ordinary union slower.

The order of the search matters more than it may seem. Starting at the least value of the type would be the simplest loop, but a short with labels 0 and 1 would then get -32768 instead of 2, and anything generated from `free_value` could change. So I keep going upward from 0 first and turn to -1 and below only when every number from 0 up has a label. Any union that gets a free value today gets the same one afterwards, because each range reaches at least as high as the old search does.

Wchar needs a decision. It falls under the `1 << 16` limit today, but `WideChar` stores a `char32_t`, so a code above 0xFFFF can be written down. If I ended the range at 0xFFFF, a union that labels all of those codes and has a default would now be told that the default never applies, which could be wrong. I end it at 0x10FFFF, the last code point of Unicode. `value_of` already builds a `WideChar` from a `char32_t`, so it copes with the larger numbers.

Negative numbers now reach `value_of`, and I have checked what it does with them. Only the signed integer types have a range that goes below 0, and they take its last branch, which returns the number as it is. The enum branch indexes `enumerators` with a cast to `std::size_t`, so a negative number there would be bad, but an enum's range starts at 0. A short comment should record this, because the safety of that index depends on it.

The empty enum is a corner worth following, even though the parser probably refuses it. Its range is 0 to -1, so neither loop runs and no free value is found. Today its `count` is 0, which also gives no free value and reports a default case as unreachable, so the result is the same. A label whose value could not be worked out still gives no number and simply does not count as used. That means such a label is never the reason that a union is blamed for an unreachable default on top of the first error.

Nothing changes for the caller: `check_unions` keeps its signature, and the tree fields keep their names and meaning. The message text also stays as it is. What a user can notice is that the error now appears for large, fully labelled enums, and for any integer type whose values all have labels, which in practice means a 16-bit type generated by a tool. An IDL file with such a union compiled before and is now refused, and that is intended, because smaller types already behave so.

Tests should pin both sides of the old threshold: a fully labelled enum of 256 enumerators with a default, and one of 257, each with the error. The same enum of 257 with one label left out should give no error and that enumerator as `free_value`. For a short, labels 0, 1 and 3 must still give 2, while labels 0 to 32767 must give -1 with `has_free_value` true. A long with labels 0 to 65535 should give 65536, and a boolean with both labels and a default should still be refused.

@@ -3,8 +3,9 @@
  * one case, no label may be given twice, and it may have only one default. The check also records
  * on the Union whether it has a default and a value that no label selects. One Unions pass serves
  * every union, and labels clears its label map and default location before each one. number_of and
- * value_of turn label values into numbers and back, so that the free value can be searched as the
- * smallest unused number from 0.
+ * value_of turn label values into numbers and back, and range_of gives the numbers that a
+ * discriminator can take. The free value is the smallest number from 0 up that has no label or,
+ * where all of those have one, the nearest below 0.
  */
 #include <map>
 #include <optional>
@@ -19,7 +20,7 @@
 std::optional<Integer> number_of(const Value& value) {
   if (const auto* v = std::get_if<Integer>(&value)) return *v;
   if (const auto* v = std::get_if<bool>(&value)) return *v ? 1 : 0;
-  // A char becomes 0 to 255 through unsigned char, matching the 256 values counted for it below.
+  // A char becomes 0 to 255 through unsigned char, matching the range that range_of gives for it.
   if (const auto* v = std::get_if<char>(&value)) return static_cast<unsigned char>(*v);
   if (const auto* v = std::get_if<WideChar>(&value)) return static_cast<Integer>(v->code);
   if (const auto* v = std::get_if<const Enumerator*>(&value)) return (*v)->ordinal;
@@ -28,24 +29,55 @@
   return std::nullopt;
 }
 
-// How many values a discriminator has from 0 on; enough of them where there are more than any union has labels.
-Integer values_of(const Type& discriminator) {
+// All values of a discriminator, as the numbers that number_of gives for them. Both ends belong to it; it is empty
+// where most is less than least.
+struct Range {
+  Integer least;
+  Integer most;
+};
+
+// The values of a signed integer type. Integer is wide enough for the limits of 64 bits.
+Range signed_range(unsigned bits) {
+  const Integer half = Integer{1} << (bits - 1);
+  return {-half, half - 1};
+}
+
+// The values of an unsigned integer type.
+Range unsigned_range(unsigned bits) {
+  return {0, (Integer{1} << bits) - 1};
+}
+
+// Exactly the values that a discriminator can take. It must be one that discriminates accepts.
+Range range_of(const Type& discriminator) {
   if (const auto* enumeration = as<Enum>(meaning(discriminator)))
-    return static_cast<Integer>(enumeration->enumerators.size());
+    return {0, static_cast<Integer>(enumeration->enumerators.size()) - 1};
   switch (unalias(discriminator).kind) {
     case TypeKind::Boolean:
-      return 2;
+      return {0, 1};
     case TypeKind::Char:
     case TypeKind::Octet:
-      return 256;
+      return {0, 255};
+    case TypeKind::WChar:
+      // A WideChar holds a char32_t, so codes above 0xFFFF count too, up to the last one of Unicode.
+      return {0, 0x10FFFF};
     case TypeKind::Short:
-      // Only values from 0 upward are searched, so 2^15 = 32768 is enough for a short.
-      return 1 << 15;  // and as many below 0
+      return signed_range(16);
+    case TypeKind::Long:
+      return signed_range(32);
+    case TypeKind::LongLong:
+      return signed_range(64);
+    case TypeKind::UShort:
+      return unsigned_range(16);
+    case TypeKind::ULong:
+      return unsigned_range(32);
     default:
-      return 1 << 16;
+      // Only unsigned long long is left.
+      return unsigned_range(64);
   }
 }
 
+// The value that a number of the discriminator's range stands for. Only signed integers have numbers below 0, and
+// those are their own values.
 Value value_of(Integer number, const Type& discriminator) {
   if (const auto* enumeration = as<Enum>(meaning(discriminator)))
     return enumeration->enumerators[static_cast<std::size_t>(number)];
@@ -81,6 +113,7 @@
  private:
   void labels(Union& choice);
   void label(Union& choice, const Member& member, std::size_t at);
+  std::optional<Integer> first_free(const Range& range) const;
   void free_value(Union& choice);
 
   Diagnostics& diagnostics_;
@@ -124,16 +157,25 @@
     diagnostics_.note(other->second, "the other one is here");
 }
 
+// The number in the range that no label has: the smallest from 0 up, so that labels 0, 1 and 3 give 2, or else the
+// nearest below 0. Nothing when every number has a label.
+std::optional<Integer> Unions::first_free(const Range& range) const {
+  // Each step that goes on has met another label, so even the widest range takes only one step more than there
+  // are labels.
+  for (Integer number = 0; number <= range.most; ++number)
+    if (!used_.contains(number)) return number;
+  for (Integer number = -1; number >= range.least; --number)
+    if (!used_.contains(number)) return number;
+  return std::nullopt;
+}
+
 // A value that selects no label. A default case without one can never apply.
 void Unions::free_value(Union& choice) {
-  const Integer count = values_of(*choice.discriminator);
-  // The smallest non-negative number without a label; labels 0, 1 and 3 give 2.
-  Integer free = 0;
-  while (free < count && used_.contains(free)) ++free;
-  choice.has_free_value = free < count;
+  const auto free = first_free(range_of(*choice.discriminator));
+  choice.has_free_value = free.has_value();
   if (choice.has_free_value)
-    choice.free_value = value_of(free, *choice.discriminator);
-  else if (default_ && count <= 256)
+    choice.free_value = value_of(*free, *choice.discriminator);
+  else if (default_)
     diagnostics_.error(*default_, "the default case never applies: every value has a label");
 }
 
